The tests for the number formatting helpers hardly notice a helper that writes outside the room its header documents, or an insertion that fails to move the terminator. The insertion buffers start zeroed, so a missing terminator goes unseen, and nothing looks at what lies past the output of the other helpers. Callers pass their own buffers, so such a write would damage their data. The tests should fail when insertion, rounding, byte reversal or integer-to-text conversion writes past its documented room, and when insertion leaves the text unterminated. Existing cases and expected results stay.

These helpers all write into a buffer that the caller owns, and the header states how much of it they may use. FUInsertCh and FUInsertChW need room for one more character, and they move the terminator along with the rest. FURoundCopy and FURoundCopyW need count + 1 characters, FUReverseByteCopy writes count bytes, and FUNumToString needs at least 6 bytes. The tests check the resulting text well, but they check these limits only in part.

The clearest gap is in the insertion test. Both buffer and wbuffer are initialised with = {}, and the comment above the test says outright that this keeps the shifted text terminated. That means the test supplies the terminator which the helper is supposed to move. A version that shifts only the visible characters passes.

Take "abc" with 'X' at position 9, where the expected text is "abcX". Suppose FUInsertCh writes 'X' at index 3 and forgets the terminator. Today index 4 is already zero from the initialisation, so EXPECT_STREQ sees "abcX" and passes. If the buffer is filled with 'x' before the text is copied in, index 3 holds the terminator of "abc" and index 4 holds 'x'. The faulty helper then leaves 'x' at index 4 and the test fails. A correct helper puts zero there and leaves indices 5 to 15 as 'x'. The wide case works the same way, except that I have to write the terminator at wide.size() myself, because std::copy brings only the characters.

The rounding test already fills its narrow output with 'x', for exactly this reason, but it never looks at the filling beyond the terminator. Its wide output is not initialised at all. With a count of 1, a correct call uses indices 0 and 1, so a stray write to index 2 goes unnoticed in both versions today. With both outputs filled and checked from count + 1 onwards, that write makes the test fail.

The pattern is therefore already in the file and only needs to be applied everywhere. I prefer two small templates, one that fills an array and one that checks the filling from a given index to the end. Because they take the array by reference, the size comes from the type, and the same code serves char, QRVWCHAR and unsigned char. The alternative is to repeat memset and a loop in each test, but memset fills bytes, so for a QRVWCHAR each element would become a doubled byte and not the character 'x'. std::fill_n avoids that, and it is the reason to include the algorithm header, which the existing std::copy call also belongs to.

The filling has to be a value that no correct output contains. The insertion test's expected texts use an uppercase 'X', digits, a comma and lowercase "abc", so lowercase 'x' does not collide there. The outputs of rounding and number conversion are digits, and the reversed bytes are small integers from 1 to 5.

A missing terminator in a filled buffer has one side effect. EXPECT_STREQ, and the std::u16string constructor that takes a pointer, would keep reading until they meet a zero, possibly beyond the array. For that reason I check the terminator's position with ASSERT_EQ before the text comparisons in the insertion test and before the narrow one in the rounding test. An assertion stops the test at that point, so a broken helper gives a clear failure and no out-of-bounds read. The wide rounding check compares element by element and does not have this problem.

For FUNumToString the limit needs care. It is tempting to demand that everything after the terminator stays filled, so that 1000 would leave index 5 alone. The header promises only that 6 bytes are enough, and an implementation may use all six as working space for a short number. I therefore check from index 6, which covers the last two bytes of the 8-byte buffer. That holds callers to nothing new and still catches a write beyond the documented room.

FUReverseByteCopy has no terminator, so only its range matters. I make the separate output 8 bytes long, filled, and check it from index 5. The in-place array and the overlapping one each get a trailing filled byte. In the overlapping case the destination starts at index 1, so index 0 belongs only to the source and must still hold 1 afterwards. That adds a check in front of the output as well as behind it.

All the new expectations follow from the header's contract, so they should hold for the library as it stands. The existing cases, expected texts, carries and return values stay as they are, and no check becomes weaker. The one comment that would become false is the one about zeroed buffers, so it has to describe the filling instead.

These checks see only writes that change a value within the test's own array. A helper that writes 'x' itself, or that writes far beyond the array, is outside their reach, and a memory checker is the better tool for the latter. For the likely mistakes, which are being off by one or losing the terminator, the spare elements next to the output are enough. The failure message gives the index, so it is clear where the stray write landed.

@@ -2,18 +2,35 @@
  * Checks the small helpers behind number formatting: inserting a character into a terminated
  * string, copying digits with rounding, reversing bytes, and writing an integer as decimal text.
  * For insertion and rounding, the narrow and wide versions are run against the same cases.
+ * The tests also check that a helper leaves the buffer past its documented room alone.
  */
 #include <qrvex/numformat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// What output buffers hold before a call; no expected output contains it.
+constexpr char kFill = 'x';
+
+template <typename T, size_t N>
+void FillAll(T (&buffer)[N]) {
+    std::fill_n(buffer, N, static_cast<T>(kFill));
+}
+
+// Checks that the elements from index first to the end of the array still hold the filling.
+template <typename T, size_t N>
+void ExpectFillFrom(const T (&buffer)[N], size_t first) {
+    for (size_t i = first; i < N; ++i) EXPECT_EQ(buffer[i], static_cast<T>(kFill)) << "index " << i;
+}
+
 // A position at or past the end appends, as "abc" with 9 gives "abcX". The wide version also takes
-// the current length. The buffers start zeroed, so the shifted text stays terminated.
+// the current length. The buffers start filled, so the text ends only where the helper moved the
+// terminator; that is asserted first, since the text comparisons read up to it.
 TEST(InsertCh, MovesTheRestRight) {
     struct Case {
         const char *text;
@@ -26,16 +43,24 @@
                  {"", 'X', 0, "X"},
                  {"abc", 'X', 9, "abcX"}};
     for (const Case &c : cases) {
-        char buffer[16] = {};
+        const size_t length = std::strlen(c.expected);
+        char buffer[16];
+        FillAll(buffer);
         std::strcpy(buffer, c.text);
         FUInsertCh(buffer, c.ch, c.position);
+        ASSERT_EQ(buffer[length], '\0') << c.expected;
         EXPECT_STREQ(buffer, c.expected);
+        ExpectFillFrom(buffer, length + 1);
         std::u16string wide(c.text, c.text + std::strlen(c.text));
-        QRVWCHAR wbuffer[16] = {};
+        QRVWCHAR wbuffer[16];
+        FillAll(wbuffer);
         std::copy(wide.begin(), wide.end(), wbuffer);
+        wbuffer[wide.size()] = 0;
         FUInsertChW(wbuffer, static_cast<QRVWCHAR>(c.ch), c.position, static_cast<uint32_t>(wide.size()));
+        ASSERT_EQ(wbuffer[length], 0) << c.expected;
         EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(wbuffer)),
                   std::u16string(c.expected, c.expected + std::strlen(c.expected)));
+        ExpectFillFrom(wbuffer, length + 1);
     }
 }
 
@@ -53,31 +78,41 @@
     };
     for (const Case &c : cases) {
         char out[16];
-        // Filling with 'x' makes the check fail unless the terminator is written at count.
-        std::memset(out, 'x', sizeof out);
+        // The filling makes the check fail unless the terminator is written at count and nothing
+        // is written after it.
+        FillAll(out);
         EXPECT_EQ(FURoundCopy(out, c.digits, c.count), c.carry) << c.digits;
+        ASSERT_EQ(out[c.count], '\0') << c.digits;
         EXPECT_STREQ(out, c.expected);
+        ExpectFillFrom(out, c.count + 1);
         QRVWCHAR wdigits[16] = {}, wout[16];
+        FillAll(wout);
         for (size_t i = 0; c.digits[i]; ++i) wdigits[i] = static_cast<QRVWCHAR>(c.digits[i]);
         EXPECT_EQ(FURoundCopyW(wout, wdigits, c.count), c.carry);
         for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(wout[i], static_cast<QRVWCHAR>(c.expected[i]));
         EXPECT_EQ(wout[c.count], 0);
+        ExpectFillFrom(wout, c.count + 1);
     }
 }
 
 // Covers a separate output, the same buffer, and an output one byte ahead of its overlapping
-// source.
+// source. Bytes next to the output stay as they were.
 TEST(ReverseByteCopy, ReversesAlsoInPlace) {
     const unsigned char source[] = {1, 2, 3, 4, 5};
-    unsigned char out[5] = {};
+    unsigned char out[8];
+    FillAll(out);
     FUReverseByteCopy(out, source, 5);
     EXPECT_EQ(std::memcmp(out, "\5\4\3\2\1", 5), 0);
-    unsigned char same[] = {1, 2, 3, 4};
+    ExpectFillFrom(out, 5);
+    unsigned char same[] = {1, 2, 3, 4, kFill};
     FUReverseByteCopy(same, same, 4);
     EXPECT_EQ(std::memcmp(same, "\4\3\2\1", 4), 0);
-    unsigned char shifted[] = {1, 2, 3, 4, 0};
+    ExpectFillFrom(same, 4);
+    unsigned char shifted[] = {1, 2, 3, 4, 0, kFill};
     FUReverseByteCopy(shifted + 1, shifted, 4);
+    EXPECT_EQ(shifted[0], 1);
     EXPECT_EQ(std::memcmp(shifted + 1, "\4\3\2\1", 4), 0);
+    ExpectFillFrom(shifted, 5);
 }
 
 // Only the low 16 bits are written: 0x12345 keeps 0x2345, which is 9029, and 65536 gives "0". The
@@ -90,8 +125,11 @@
                  {1000, "1000"}};
     for (const Case &c : cases) {
         char buffer[8];
+        FillAll(buffer);
         EXPECT_EQ(FUNumToString(c.number, buffer), std::strlen(c.expected));
         EXPECT_STREQ(buffer, c.expected);
+        // The documented room is 6 bytes for any number, so only the bytes after those are checked.
+        ExpectFillFrom(buffer, 6);
     }
 }
 
